The ValueHistogram tests for refused loads miss faults they should catch. Bad forms are loaded only from position 0, so a refusal that resets the position, or a length check that ignores it, goes unnoticed. Where the load starts past the end, only the return value is checked. Bad forms should also be refused behind other bytes, and bad start positions should leave histogram and position untouched.

The contract of `load` is that a refused form leaves both the histogram and the position untouched. `expectRejected` passes 0 as the position to `expectLoadRefused`, which then compares the position with that same 0. A faulty `load` that writes 0 to the position on its refusal path satisfies this comparison. The check for a start past the end has a different weakness: it asserts only that `load` returns false. It does not look at `past` afterwards, nor at what the histogram saves.

Position 0 also hides a wrong length check. A saved form takes 4828 bytes, and `load` has to compare that with the bytes left after the position, not with the size of the block. At position 0 the two numbers are equal, so either comparison gives the same answer. Take a form cut to 4827 bytes. Today the block has 4827 bytes and both comparisons refuse it. With two bytes in front, the block has 4829 bytes, of which 4827 are left from position 2. The correct comparison still refuses, while the wrong one goes on and reads one byte past the end. Whether that shows as an accepted load depends on the stray byte, but the test at least exercises the path, and a memory checker would catch the read.

I put the second load inside `expectRejected` itself, because every caller of the helper then gets it without a change at the call site. An offset parameter would leave each caller to remember it. The same histogram serves both loads: the first refusal must leave it as it was, and `expectLoadRefused` takes a fresh snapshot before each load. The add and the removal that follow then show that the histogram still works after two refusals. The failure text of the second load gets a suffix, so that a failure says which of the two loads went wrong. An empty form needs no special case: the block then holds just the two leading bytes, and position 2 is its end.

For the start positions I use `expectLoadRefused` in place of the bare `EXPECT_FALSE`, with a histogram that holds a value, so that a `load` which clears the counters before refusing is noticed. Three starts in a whole form matter. Position 1 leaves one byte too few, `formSize` leaves none, and `formSize + 1` is the case where size minus position wraps in unsigned arithmetic. For that last start, a `load` that returned false but moved the position to the end of the block would pass today and fails with the new check.

These expectations follow from the documented contract of `load`, so the histogram itself should need no change. The existing refusals from position 0 stay, as does the start one byte past the end, now with stricter checks.

@@ -168,12 +168,20 @@
 
 namespace
 {
-/** Loads a bad block into a histogram holding values and checks that nothing changed. */
+/** Loads a bad form into a histogram holding values, first from the start of a block and then from
+    behind other bytes, and checks that nothing changed. */
 void expectRejected (const juce::MemoryBlock& block, const std::string& what)
 {
     auto h = decibels();
     h.addValue (-23.0f);
     expectLoadRefused (h, block, 0, what);
+
+    // From position 0 a refusal that resets the position looks like one that leaves it alone, and
+    // the size of the block equals the number of bytes left to read. Two leading bytes tell these
+    // apart.
+    juce::MemoryBlock shifted ("ab", 2);
+    shifted.append (block.getData(), block.getSize());
+    expectLoadRefused (h, shifted, 2, what + ", behind two bytes");
 
     // The histogram must still work with its own range after the refusal. -150 lands in the bin of
     // -100, while removing 30 aims at the empty top bin and does nothing, which leaves two values.
@@ -202,11 +210,16 @@
     for (size_t cut : cuts)
         expectRejected (juce::MemoryBlock (form.getData(), cut), "cut at " + std::to_string (cut));
 
-    auto h = decibels();
-    // Size minus position would wrap to a huge number here in unsigned arithmetic, so the position
-    // itself has to be checked.
-    juce::uint64 past = form.getSize() + 1;
-    EXPECT_FALSE (h.load (form, past));
+    // The form is whole here, but the load starts too late in it: one byte in, which leaves one
+    // byte too few, at the end, and past the end. In the last case size minus position would wrap
+    // to a huge number in unsigned arithmetic, so the position itself has to be checked.
+    const juce::uint64 starts[] = {1, formSize, formSize + 1};
+    for (juce::uint64 start : starts)
+    {
+        auto h = decibels();
+        h.addValue (-23.0f);
+        expectLoadRefused (h, form, start, "start at " + std::to_string (start));
+    }
 }
 
 TEST (ValueHistogram, LoadRejectsInconsistentForms)
